The tests for the files subcommands spell out the same expectations more than once. Both the test of editing the lists and the test of names that differ in letter case work out for themselves which exit status and which "dazucfg: " message go with success or failure, so a change to that convention has to be made twice. The rows of the letter-case test also repeat the byte-array type around every name, which hides the two names being compared. State the convention once and make those rows easy to read, with the same cases, values and checks as today.

The file has two tests that check how a command ended, and each derives its expectations in its own way. In `edit()`, the status is `error.isEmpty() ? 0 : 1`, and the error output is either the empty `error` or "dazucfg: " followed by it. In `sameName()`, the same rule starts from the flag `same`: the status is `same ? 1 : 0`, and the message is the literal "dazucfg: Entrada ya existe" or an empty `QString`. These are one convention, namely that an expected error means status 1 and a prefixed message, while no error means status 0 and silence.

The cost is small but real. If the prefix or the failing status ever changes, both tests need the same correction, and nothing in either one points to the other. The second form also glues the prefix to the message, so it is harder to see that "Entrada ya existe" plays the same part there as the `error` column does in `edit()`. I want the convention in one place, with each test supplying only its message.

I put it in two small functions above the class. `StatusFor` turns an expected message into 0 or 1, and `OutputFor` turns it into the expected text, prefix included. `sameName()` then names its own `error`, which is "Entrada ya existe" when `same` is true and empty otherwise, and passes it to both functions. Its data columns can stay as they are, because `same` also decides which names remain in the list at the end of the test.

The obvious alternative is a single function that takes the command's result and runs both `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on after the failure unless it also asked `QTest::currentTestFailed()`, and the failure would be reported at a line in the shared function. With functions that only compute expected values, each comparison stays in its test, stops that test when it fails, and reports its own line.

The rows of `sameName_data()` have a different kind of repetition. Each one wraps both names in `QByteArray(...)`, which pushes several rows onto a second line. The wrapper cannot simply be dropped from the stream, since `QTestData` stores a streamed `const char*` as a `QString`, and that would not match the `QByteArray` columns. A local lambda whose parameters are `const QByteArray&` converts the literals before they are streamed, so the column types still match and each row fits on one line. The test support code also has `AddTableRows` for tables of entries, but using it would mean an entry type and a table that both the data function and the test can reach, which is more structure than nine short rows need.

The bytes need care here, because some of the names are deliberately not UTF-8. The literal "a\xF1o" becomes a `QByteArray` from its raw characters, both under the explicit constructor and under the implicit conversion at the lambda's parameter, so no text decoding takes place. None of the literals contains a NUL, so taking the length from the terminator is right in both forms. The comment about those bytes stays next to the row it explains.

Take the row "A-Z", with a.txt stored and A.TXT typed. The present lines expect status 1 and "dazucfg: Entrada ya existe". Under the new lines `error` is "Entrada ya existe", so `StatusFor` gives 1 and `OutputFor` gives the same prefixed text. For "a space more", `same` is false, so both forms expect status 0 and an empty string. In `edit()`, the message "Entrada no existe: a.txt" gives status 1 and "dazucfg: Entrada no existe: a.txt" before and after.

No new test is needed, because the existing rows exercise both branches of each function: `edit()` and `sameName()` each have rows that expect success and rows that expect a failure. What matters is that every row keeps its name, its values and its order, and that the calls to `trimmed()` stay in the tests, so that the line ending is still ignored there. The comment explaining `trimmed()` therefore remains correct where it stands.

@@ -6,6 +6,20 @@
 
 using dazu::test::CliFolder;
 using dazu::test::Words;
+
+namespace {
+
+// The exit status that goes with an expected error message: 0 when the message is empty.
+int StatusFor(const QString& error) {
+    return error.isEmpty() ? 0 : 1;
+}
+
+// The error output that goes with it, without the line ending: empty when the message is.
+QString OutputFor(const QString& error) {
+    return error.isEmpty() ? error : QStringLiteral("dazucfg: ") + error;
+}
+
+} // namespace
 
 // Drives the files subcommands through CliFolder, then reads both lists straight from the database
 // and compares them with the expected names.
@@ -55,11 +69,10 @@
         CliFolder folder;
         folder.addNames("Files", Words({"a.txt", "b.txt"}));
         const auto result = folder.run(Words({"files"}) + arguments);
-        QCOMPARE(result.status, error.isEmpty() ? 0 : 1);
+        QCOMPARE(result.status, StatusFor(error));
         // trimmed() drops the newline that ends the message, so the comparison ignores line
         // endings.
-        QCOMPARE(result.err.trimmed(),
-                 error.isEmpty() ? error : QStringLiteral("dazucfg: ") + error);
+        QCOMPARE(result.err.trimmed(), OutputFor(error));
         // Both lists are checked on every row, which shows that a command on one list leaves the
         // other alone.
         QCOMPARE(dazu::test::ListNames(folder.databasePath(), "Files"), files);
@@ -75,22 +88,20 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<bool>("same");
-        QTest::newRow("A-Z") << QByteArray("a.txt") << QByteArray("A.TXT") << true;
-        QTest::newRow("accented letters")
-            << QByteArray("año_été.txt") << QByteArray("AÑO_ÉTÉ.txt") << true;
-        QTest::newRow("Greek and Cyrillic")
-            << QByteArray("λόγος_мир") << QByteArray("ΛΌΓΟΣ_МИР") << true;
-        QTest::newRow("capital sharp s") << QByteArray("straße") << QByteArray("STRAẞE") << true;
-        QTest::newRow("Kelvin sign")
-            << QByteArray("k.txt") << QByteArray("\xE2\x84\xAA.TXT") << true;
+        // Takes the names as QByteArray, because a streamed literal would become a QString.
+        const auto row = [](const char* name, const QByteArray& stored, const QByteArray& typed,
+                            bool same) { QTest::newRow(name) << stored << typed << same; };
+        row("A-Z", "a.txt", "A.TXT", true);
+        row("accented letters", "año_été.txt", "AÑO_ÉTÉ.txt", true);
+        row("Greek and Cyrillic", "λόγος_мир", "ΛΌΓΟΣ_МИР", true);
+        row("capital sharp s", "straße", "STRAẞE", true);
+        row("Kelvin sign", "k.txt", "\xE2\x84\xAA.TXT", true);
         // The bytes that are not UTF-8 stay as they are, and only the letters around them differ
         // in case.
-        QTest::newRow("not UTF-8, letters around")
-            << QByteArray("a\xF1o") << QByteArray("A\xF1O") << true;
-        QTest::newRow("other bytes that are not UTF-8")
-            << QByteArray("a\xF1") << QByteArray("a\xF2") << false;
-        QTest::newRow("a space more") << QByteArray("a.txt") << QByteArray("a.txt ") << false;
-        QTest::newRow("dotted capital I") << QByteArray("i.txt") << QByteArray("İ.txt") << false;
+        row("not UTF-8, letters around", "a\xF1o", "A\xF1O", true);
+        row("other bytes that are not UTF-8", "a\xF1", "a\xF2", false);
+        row("a space more", "a.txt", "a.txt ", false);
+        row("dotted capital I", "i.txt", "İ.txt", false);
     }
     void sameName() {
         QFETCH(QByteArray, stored);
@@ -103,9 +114,9 @@
         const auto added =
             folder.run(std::vector<std::string>{"files", "add", "hh-pc", typed.toStdString()});
         // When the name is not the same, add succeeds, and the list then holds stored and typed.
-        QCOMPARE(added.status, same ? 1 : 0);
-        QCOMPARE(added.err.trimmed(),
-                 same ? QStringLiteral("dazucfg: Entrada ya existe") : QString());
+        const QString error = same ? QStringLiteral("Entrada ya existe") : QString();
+        QCOMPARE(added.status, StatusFor(error));
+        QCOMPARE(added.err.trimmed(), OutputFor(error));
         // Removing by stored's exact bytes must succeed in every row. Afterwards only typed is
         // left, or nothing if add was refused.
         const auto removed =
